The component classification tests report poorly and leave gaps. One description that fails to decode ends the whole type word test, so the remaining cases never run. I want each of those cases, and each IF group case, to run and be reported as a test of its own, under a readable name.

Please also cover:
- a resistor on TIME, with and without an AC section, and on TIME together with FREQ
- a frequency flag passed through two value statements
- an IF group whose time-dependent member is in the ELSE part
- every combination of the four dependence flags

All present expectations must stay.

The type word test walks a local array of cases in one test body. For each case it decodes a small description with `Process` and compares one component's type word with a literal. The comparison is an `EXPECT_EQ`, so a wrong word lets the loop go on. The decoding check is an `ASSERT_EQ`, which returns from the whole test function.

That mix is the real weakness. If the description for a source on TIME stops decoding, the test ends there, and nothing is learned about the resistors, the controlled sources or the value statements further down the array. The classification is a set of largely independent rules, so knowing which rules still hold is the most useful information after a regression.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. After a failed decoding, however, `Type` looks the component up with `.at(record)` on a list that may be empty, so the loop could end in an exception instead. The assertion is right for a single case; what is wrong is that many cases share one test body.

I therefore make the cases parameters of a value-parameterized test. The fixture derives from `ComponentChecks` and `testing::WithParamInterface`, so every case gets its own `SetUp`, temporary directory and `TearDown`. The assertion then ends only the case it belongs to. GoogleTest is already the library in use, and `Process` starts a session for every description today, so no case relied on the session of the one before it.

Each case already carries a description in `what`, which today only feeds `SCOPED_TRACE`. I reuse it as the test's name. GoogleTest accepts letters, digits and underscores in parameter names, so the name generator replaces blanks with underscores: "source on TIME" becomes `source_on_TIME`. The names must also be unique, so every new row needs a description of its own. A test filter that selects these cases by their old suite name has to be adapted, because they now belong to `TypeWordChecks` and `IfGroupChecks`.

The rows themselves stay as they are. I keep the expected words as plain numbers such as `-1007` and do not build them with `TYPWRD`. A table that computed its expectations with the function that classification probably uses itself would accept a mistake made in that function.

The table lacks a resistor that depends on TIME outside an IF group, and it has no value that names both TIME and FREQ. The expectations follow from the neighbouring rows. A source on TIME gives -1007 without an AC section and 1007 with one, so a resistor, which is kind 2, gives -1002 and 1002. MODE already gives 3002 in an AC run, which is the time flag plus the frequency flag. `1K*(1+TIME*FREQ)` should therefore give 3002 as well, this time from two separate names.

Value statements pass their flags on, but the table follows that for one step only. With `K=FREQ*2; L=K*3; R1(N1,0)=1K*(1+L);` the flag has to travel from K to L and then to R1. I expect 2010 for L, because a value statement is kind 10, and 2002 for R1. A classification that looked only at direct uses of FREQ would mark K, miss L and leave R1 without the flag, and the added rows catch exactly that.

The IF group test has a similar shape. It decodes the same network twice, spelled out twice, once for the transient section and once for AC. If the first decoding fails, the AC half never runs. It also has the time-dependent resistor only in the THEN part. An implementation that took the group's word from the first member and ignored the ELSE part would pass both halves.

I add the mirrored network, in which THEN holds `R1(N1,0)=2K` and ELSE holds `R1(N1,0)=1K*(1+TIME)`. The order of the records does not change: the condition, its jump, the first R1, the jump of ELSE and the second R1. The expected words are therefore the ones used today: -1020, -1021, -1002, -1021, -1002 for the transient run, and the same numbers without the sign for AC. Both networks are combined with both sections, which gives four named cases.

A small fixture helper collects consecutive type words into a vector, so one comparison covers the five records. When it fails, GoogleTest prints both vectors. That shows at a glance whether the whole group went wrong or a single member did, whereas today there is one failure per index. The first record is still found from the first R1 minus two, for the same reason as now: the condition and its jump stand before it.

The test of `TYPWRD` and `DECFLG` has a quieter gap. It declares its four flags once and decodes several words into them without clearing them in between. After 9010, `p8` and `t` are true, and then 6002 is decoded into the same variables. The final check asks only for `p4 && f`. If `DECFLG` wrongly reported the continuation or time flag for 6002, the test would still pass.

I decode through a helper that starts with all flags cleared and returns them as one number: 1 for `t`, 2 for `f`, 4 for `p4` and 8 for `p8`. For 9010 that number has to be 9, and for 6002 it has to be exactly 6, so an extra flag now fails the test. The weights are the thousands digits of the type word. With this in place, a loop over all sixteen combinations for a few kinds checks both directions: kind 2 with flags 6 must compose to 6002, and 6002 must decode to 6.

Negative words need care. `DECFLG` is declared to set nothing for a word below 1000, and the present test already pins that for -1007 and 999. I keep those two and add -15002, -6, 0 and 9, so that a negated word with every flag is also seen to decode to nothing. On the composing side I add one negated word without flags, -6, which is the value the squared controlled source already shows. I do not extend the negation to every combination, because the present expectations show a negated word only with the time flag or with no flag.

Only the tests change, and every literal expected today is still checked. The new expectations are derived from the present ones and from the declarations of the two functions, and a run of the suite still has to confirm them. The ones most worth watching are the ELSE member and the value statement chain, since those are the rules that no present case reaches.

@@ -4,6 +4,7 @@
 // controlled sources, and the parameter lists' dependent $CON statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,27 @@
     return RUNCOM.KSTAT == kErrorStatus ? ERRCOM.messageNumber : 0;
   }
   static int Type(const std::string& name, int record = 0) { return Record(All(name).at(record)).TypeWord(); }
+  // The type words of count components, from component first on.
+  static std::vector<int> TypeWordsFrom(int first, int count) {
+    std::vector<int> words;
+    for (int j = 0; j < count; ++j) words.push_back(Record(first + j).TypeWord());
+    return words;
+  }
 };
 
 constexpr const char* kTransient = "$$TRA\n$PAR:\nTIME=0,1m;\nEND;\n$OUT:\nV(N1);\nEND;\n";
 constexpr const char* kAc = "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\nEND;\n$OUT:\nV(N1);\nEND;\n";
 
-TEST_F(ComponentChecks, TypeWordsTellWhatTheValueDependsOn) {
-  struct Case {
-    const char* what;
-    const char* network;
-    const char* sections;
-    const char* component;
-    int word;
-  };
-  const Case cases[] = {
+struct TypeWordCase {
+  const char* what;  // the test's name, with underscores for the blanks: letters and blanks, unique
+  const char* network;
+  const char* sections;
+  const char* component;
+  int word;
+};
+
+std::vector<TypeWordCase> TypeWordCases() {
+  return {
       // Time without an AC section: evaluated at every iteration (negative).
       {"source on TIME", "E1(N1,0)=SIN(TIME); R1(N1,0)=1K;", kTransient, "E1", -1007},
       {"source on TIME with AC", "E1(N1,0)=SIN(TIME); R1(N1,0)=1K;", kAc, "E1", 1007},
@@ -46,6 +54,10 @@
       {"resistor on OMEGA in AC", "E1(N1,0)=1; R1(N1,0)=1K*(1+OMEGA);", kAc, "R1", 2002},
       {"resistor on MODE in AC", "E1(N1,0)=1; R1(N1,0)=1K*(1+MODE);", kAc, "R1", 3002},
       {"resistor on AC in AC", "E1(N1,0)=1; R1(N1,0)=1K*(1+AC);", kAc, "R1", 2002},
+      // A resistor on TIME follows the rule of the sources; with FREQ beside it, it has both flags.
+      {"resistor on TIME", "E1(N1,0)=1; R1(N1,0)=1K*(1+TIME);", kTransient, "R1", -1002},
+      {"resistor on TIME in AC", "E1(N1,0)=1; R1(N1,0)=1K*(1+TIME);", kAc, "R1", 1002},
+      {"resistor on TIME and FREQ in AC", "E1(N1,0)=1; R1(N1,0)=1K*(1+TIME*FREQ);", kAc, "R1", 3002},
       {"conductance on TRANS", "E1(N1,0)=1; G1(N1,0)=1M*(1+TRANS);", kTransient, "G1", -1005},
       {"conductance on PERSTST", "E1(N1,0)=1; G1(N1,0)=1M*(1+PERSTST);", kTransient, "G1", -1005},
       {"OLD", "E1(N1,0)=1; R1(N1,0)=1K; J1(N1,0)=OLD(1M);", kTransient, "J1", -1006},
@@ -61,15 +73,28 @@
       // A value statement on FREQ passes the flag to the components that use it.
       {"inherited frequency", "E1(N1,0)=1; K=FREQ*2; R1(N1,0)=1K*(1+K);", kAc, "R1", 2002},
       {"value statement on FREQ", "E1(N1,0)=1; K=FREQ*2; R1(N1,0)=1K*(1+K);", kAc, "K", 2010},
+      // The flag goes on through a second value statement.
+      {"second value statement", "E1(N1,0)=1; K=FREQ*2; L=K*3; R1(N1,0)=1K*(1+L);", kAc, "L", 2010},
+      {"frequency through two statements", "E1(N1,0)=1; K=FREQ*2; L=K*3; R1(N1,0)=1K*(1+L);", kAc, "R1", 2002},
       // Constant: nothing at all, and a fixed resistor is a conductance.
       {"constant", "E1(N1,0)=1; R1(N1,0)=1K*(1+PI);", kTransient, "R1", 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Process(c.network, c.sections), 0) << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
-    EXPECT_EQ(Type(c.component), c.word);
-  }
-}
+}
+
+class TypeWordChecks : public ComponentChecks, public testing::WithParamInterface<TypeWordCase> {};
+
+TEST_P(TypeWordChecks, TellsWhatTheValueDependsOn) {
+  const TypeWordCase& c = GetParam();
+  ASSERT_EQ(Process(c.network, c.sections), 0) << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
+  EXPECT_EQ(Type(c.component), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, TypeWordChecks, testing::ValuesIn(TypeWordCases()),
+                         [](const testing::TestParamInfo<TypeWordCase>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The positions of the value statements go to the work list handed in: one statement more than it
 // holds is refused.
@@ -90,21 +115,36 @@
   }
 }
 
-TEST_F(ComponentChecks, EveryMemberOfAnIfGroupTakesTheGroupsWord) {
-  const char* const network = "E1(N1,0)=1; R2(N1,0)=1K;\nIF(PI.GT.0)THEN R1(N1,0)=1K*(1+TIME); ELSE; R1(N1,0)=2K; ENDIF;";
-  // Without an AC section the time-dependent member makes the whole group negative.
-  ASSERT_EQ(Process(network, kTransient), 0) << ERRCOM.messageNumber;
-  const int first = Number("R1") - 2;  // the condition, its jump, R1, the jump of ELSE, R1
-  const std::vector<int> expected = {-1020, -1021, -1002, -1021, -1002};
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(Record(first + j).TypeWord(), expected[static_cast<std::size_t>(j)]) << j;
-  // With an AC section the group is time-dependent only.
-  ASSERT_EQ(Process("E1(N1,0)=1; R2(N1,0)=1K;\nIF(PI.GT.0)THEN R1(N1,0)=1K*(1+TIME); ELSE; R1(N1,0)=2K; ENDIF;",
-                    kAc),
-            0)
-      << ERRCOM.messageNumber;
-  for (int j = 0; j < 5; ++j)
-    EXPECT_EQ(Record(Number("R1") - 2 + j).TypeWord(), std::vector<int>({1020, 1021, 1002, 1021, 1002})[j]) << j;
-}
+// IF groups with one time-dependent member, in the THEN part or in the ELSE part.
+constexpr const char* kThenOnTime =
+    "E1(N1,0)=1; R2(N1,0)=1K;\nIF(PI.GT.0)THEN R1(N1,0)=1K*(1+TIME); ELSE; R1(N1,0)=2K; ENDIF;";
+constexpr const char* kElseOnTime =
+    "E1(N1,0)=1; R2(N1,0)=1K;\nIF(PI.GT.0)THEN R1(N1,0)=2K; ELSE; R1(N1,0)=1K*(1+TIME); ENDIF;";
+
+struct IfGroupCase {
+  const char* what;  // the test's name
+  const char* network;
+  const char* sections;
+  std::vector<int> words;  // the condition, its jump, R1, the jump of ELSE, R1
+};
+
+class IfGroupChecks : public ComponentChecks, public testing::WithParamInterface<IfGroupCase> {};
+
+TEST_P(IfGroupChecks, EveryMemberTakesTheGroupsWord) {
+  const IfGroupCase& c = GetParam();
+  ASSERT_EQ(Process(c.network, c.sections), 0) << ERRCOM.messageNumber;
+  EXPECT_EQ(TypeWordsFrom(Number("R1") - 2, 5), c.words);
+}
+
+// Without an AC section the time-dependent member makes the whole group negative; with one the
+// group is time-dependent only.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, IfGroupChecks,
+    testing::Values(IfGroupCase{"then_on_TIME", kThenOnTime, kTransient, {-1020, -1021, -1002, -1021, -1002}},
+                    IfGroupCase{"else_on_TIME", kElseOnTime, kTransient, {-1020, -1021, -1002, -1021, -1002}},
+                    IfGroupCase{"then_on_TIME_with_AC", kThenOnTime, kAc, {1020, 1021, 1002, 1021, 1002}},
+                    IfGroupCase{"else_on_TIME_with_AC", kElseOnTime, kAc, {1020, 1021, 1002, 1021, 1002}}),
+    [](const testing::TestParamInfo<IfGroupCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ComponentChecks, AcceptedParametersReachTheirComponentsThroughConstants) {
   const char* const sections =
@@ -177,19 +217,34 @@
   }
 }
 
+// The flags that DECFLG sets for a word, from cleared ones: 1 t, 2 f, 4 p4, 8 p8 (the thousands
+// of the type word).
+int DecodedFlags(int word) {
+  bool p8 = false, p4 = false, f = false, t = false;
+  DECFLG(word, p8, p4, f, t);
+  return (t ? 1 : 0) + (f ? 2 : 0) + (p4 ? 4 : 0) + (p8 ? 8 : 0);
+}
+
 TEST(TypeWords, FlagsComposeAndDecode) {
   EXPECT_EQ(TYPWRD(7, true, false, false, false, true), -1007);
+  EXPECT_EQ(TYPWRD(6, false, false, false, false, true), -6);
   EXPECT_EQ(TYPWRD(2, true, true, true, true, false), 15002);
-  bool p8 = false, p4 = false, f = false, t = false;
-  DECFLG(-1007, p8, p4, f, t);
-  EXPECT_FALSE(p8 || p4 || f || t);
-  DECFLG(999, p8, p4, f, t);
-  EXPECT_FALSE(p8 || p4 || f || t);
-  DECFLG(9010, p8, p4, f, t);
-  EXPECT_TRUE(p8 && t);
-  EXPECT_FALSE(p4 || f);
-  DECFLG(6002, p8, p4, f, t);
-  EXPECT_TRUE(p4 && f);
+  EXPECT_EQ(DecodedFlags(9010), 9);
+  EXPECT_EQ(DecodedFlags(6002), 6);
+}
+
+TEST(TypeWords, EveryCombinationOfFlagsComposesAndDecodes) {
+  for (const int kind : {2, 7, 10, 21}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const int word = kind + 1000 * flags;
+      EXPECT_EQ(TYPWRD(kind, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, false), word);
+      EXPECT_EQ(DecodedFlags(word), flags) << word;
+    }
+  }
+}
+
+TEST(TypeWords, WordsBelowAThousandDecodeToNoFlag) {
+  for (const int word : {-15002, -1007, -6, 0, 9, 999}) EXPECT_EQ(DecodedFlags(word), 0) << word;
 }
 
 }  // namespace
